The entries tests count how often the native items are rebuilt, but they do not check what the widget tells its control about an edit of one slot. A wrong slot position, or a wrong choice from before the edit, can go unnoticed here, yet a control that updates a single row depends on both. Please cover push, insert, remove and pop, including a pop that takes a null slot. Also check that refused edits, calls with nothing to take, and whole-list replacement or clearing do not announce a one-slot edit. Existing rebuild counts must stay valid.

ListDouble records two things about the native side: `fills`, the number of times `updateNativeEntries` ran, and `rows`, what `nativeRows` gave at that moment. It also keeps `selectCalls` for selection requests. None of these holds the arguments of `slotEdited`, the virtual function through which EntriesWidget announces that one slot was put in or taken away, together with the choice before the edit.

That matters because the default `slotEdited` makes all the items again, while the combo-box controls touch just the one row. With the default, the rows come from the slots, so they are right whatever slot number was passed. A position that is off by one would therefore leave both `fills` and `rows` of the double correct, while a control that relies on the position would insert or delete the wrong row.

Take the slots a, null, b with position 2 chosen, and push c. Under the present lines the double ends with `fills` at 1, and inserting a record after a instead would also give 1. With the new log the push gives (3, true, 2): position 3 because the null slot counts, true because the slot was put in, and 2 as the choice before the push. An insertion after a in the resulting four slots, with position 0 chosen, gives (1, true, 0), so the two edits can be told apart.

I override `slotEdited` in ListDouble, store its three arguments and then call the base version. The forwarding is essential: the base version is what leads to the rebuild, so an override that only logged would probably leave `fills` at 0 after an edit and break the counts that other tests rely on. Inferring the position from two successive `rows` values would avoid the override, but it would test the slots again rather than the arguments the control receives. The log entry is a `std::tuple`, since it already compares by value and GoogleTest prints its elements, so a failing comparison shows readable numbers without a hand-written printer. This needs the `<tuple>` header.

The first new test runs five edits in sequence and compares the whole log at once, so a missing, additional or misplaced call fails it. After the push and the insertion the slots are a, n, null, b, c. Removing b gives (3, false, 3), where the chosen entry itself goes. Popping c then gives (3, false, -1), with nothing chosen beforehand. The last pop takes the null slot at position 2 and gives (2, false, 1). That pop returns a null pointer although a slot really went, so the log, like `fills`, separates it from a pop on an empty list.

Before every edit after the first I store the choice explicitly with `setStoredSelectedIndex`. The expected third value then depends only on the choice in force when the edit begins, not on how the previous edit moved the stored index. What the stored index becomes afterwards is a separate question, and I keep it out of these expectations. The test also expects `fills` to be 5, one per edit, which confirms that the double still passes the call on.

The second test covers the calls that must leave the log empty: pushing null, pushing a duplicate identifier, inserting after a missing identifier, removing a missing identifier, and popping once the list is empty. `replaceEntries` and `clearEntries` belong there too, because they rebuild the list as a whole and have no single slot to name. `replaceEntries` receives the widget's own vector, so the records stay, and the following clear deletes them. The refused records are deleted by the widget, so the test does not need to free them.

The records handed back in the first test belong to the caller. They stay in `Record::live`, and the fixture's teardown probably deletes whatever is left in that set, as the neighbouring tests seem to assume, so I add no separate cleanup. Nothing in the widget changes. The new expectations rest on the declared contract of `slotEdited`: the slot concerned, whether it was added, and the choice before the edit.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -57,6 +58,12 @@
         ++fills;
         rows = nativeRows();
     }
+    // Logs what a control that touches a single row would be told, then lets the base class rebuild the items, so
+    // that the fills are counted as without this override.
+    void slotEdited(int32_t slot, bool added, int32_t chosen) override {
+        edits.emplace_back(slot, added, chosen);
+        EntriesWidget::slotEdited(slot, added, chosen);
+    }
 
     using EntriesWidget::customText;
     using EntriesWidget::setStoredSelectedIndex;
@@ -64,6 +71,9 @@
     int fills = 0;
     std::vector<NativeRow> rows;
     std::vector<int32_t> selectCalls;
+    // The slot, whether it was put in (else taken away), and the choice before the edit.
+    using SlotEdit = std::tuple<int32_t, bool, int32_t>;
+    std::vector<SlotEdit> edits;
 };
 
 class EntriesTest : public vkctest::PluginFixture {
@@ -300,6 +310,38 @@
     // deletes them afterwards.
     widget.reset();
     EXPECT_TRUE(Record::alive(a) && Record::alive(b)) << "taken records are the caller's";
+}
+
+// The choice is stored anew before each further edit, so that the expected value does not depend on the edit before.
+TEST_F(EntriesTest, OneSlotEditsNameTheirSlotAndTheChoiceBeforeThem) {
+    ListDouble& w = make(110, {new Record("a", "A"), nullptr, new Record("b", "B")});
+    w.setStoredSelectedIndex(2);
+    w.pushEntry(new Record("c", "C"));
+    w.setStoredSelectedIndex(0);
+    ASSERT_TRUE(w.insertEntry(new Record("n", "N"), "a"));
+    // Now a, n, null, b, c: the chosen entry itself goes, then the last one with nothing chosen.
+    w.setStoredSelectedIndex(3);
+    ASSERT_NE(w.removeEntry("b"), nullptr);
+    w.setStoredSelectedIndex(-1);
+    ASSERT_NE(w.popEntry(), nullptr);
+    // The null slot is last now; taking it is an edit like the others.
+    w.setStoredSelectedIndex(1);
+    ASSERT_EQ(w.popEntry(), nullptr);
+    EXPECT_EQ(w.edits, (std::vector<ListDouble::SlotEdit>{
+                           {3, true, 2}, {1, true, 0}, {3, false, 3}, {3, false, -1}, {2, false, 1}}));
+    EXPECT_EQ(w.fills, 5) << "one rebuild per edit";
+}
+
+TEST_F(EntriesTest, RefusedEditsAndWholeListChangesNameNoSlot) {
+    ListDouble& w = make(110, {new Record("a", "A"), new Record("b", "B")});
+    w.pushEntry(nullptr);
+    w.pushEntry(new Record("a", "again"));
+    EXPECT_FALSE(w.insertEntry(new Record("n", "N"), "missing"));
+    EXPECT_EQ(w.removeEntry("missing"), nullptr);
+    w.replaceEntries(*w.entries(), true);
+    w.clearEntries(true);
+    EXPECT_EQ(w.popEntry(), nullptr);
+    EXPECT_TRUE(w.edits.empty());
 }
 
 TEST_F(EntriesTest, SetEntriesChecksNothingKeepsTheSelectionAndDoesNotRedraw) {
